With repeats folded, some lines are left unspoken or said again wrongly, because the record of spoken lines holds entries that do not belong there. Switching folding off and on again brings back the lines recorded before, so a line can stay silent although the history is meant to start empty. Lines without any words to say are recorded as well, and can push out lines that really were spoken. Folding should start with an empty history whenever it goes from off to on, setting it to its current value should keep the history, and wordless lines should stay out of the record.

The comment above `is_repeat` promises that switching folding on starts with no history, because nothing is recorded while folding is off. That holds the first time only. `set_spoken_repeats_folded` just stores a value in the atomic `repeats_folded` and never touches the `RepeatFolder` inside `SpokenRepeats`. Whatever was recorded during an earlier period with folding on is still there when folding comes back.

Take the shown line "[Ann @ 3]: hello". Folding is on, the line is spoken and recorded, the user switches folding off a minute later and on again a minute after that. When the same line comes one minute later, `spoken.folder.find` still has the old record, since `RepeatFolder` keeps a line as recent for ten minutes. `is_repeat` therefore returns true and the line stays unsaid. With the new code the record is empty after the switch, so `find` gives nothing, the line is recorded afresh and it goes on to be spoken. The next copy is then a repeat, as it should be.

The second problem is the order of the tests in `speak_received_line`. `is_repeat` both asks and records, and it runs before `words` is computed. A line whose words turn out to be empty is thus already in the record when the function returns without speaking. `RepeatFolder` compares against its newest 20 lines only, so every such entry takes a place from a line that the user heard.

Suppose "[Ann @ 3]: hello" is spoken and then 20 server lines arrive whose messages hold no words but whose shown forms differ. Under the present lines those 20 entries probably displace Ann's line, and a second "[Ann @ 3]: hello" within the same minute is spoken again. How the folder treats a completely blank text still has to be checked, but a server line takes its words from `line.message` while the record takes `line.shown`, so the recorded text need not be blank. With the words tested first, none of the 20 lines reaches `is_repeat`, and the second copy is recognised as a repeat.

For the first problem I clear the record with `forget`, which `RepeatFolder` already declares. The setter must do this only when the value really changes. The speech setup calls `set_spoken_repeats_folded` from two places with the `fold_repeats` setting, and one of them reads changed settings, so it probably passes the same value again when some other setting was altered. Forgetting on every call would make repeats audible after an unrelated change, so a call with the current value returns early and leaves the record alone.

Clearing alone is not enough while the switch stays an atomic outside the mutex. A receiving thread could load true from `repeats_folded`, then lose the processor while another thread switches folding off and clears the folder, and afterwards take the lock and record its line. That entry would then stand in the record while folding is off. I therefore move the switch into `SpokenRepeats` as a plain `bool` guarded by `spoken_repeats_mutex`, and `is_repeat` reads it after taking the lock. The switch and the record then always change together.

The price is one mutex acquisition per line that gets this far, even with folding off. The lock is held for a single comparison in that case, and lines arrive at the pace of a chat, so I do not think a separate fast path is worth its extra reasoning. An alternative would be to keep the atomic and tag each record with a generation number, but `RepeatFolder` has no room for such a tag and the result would be harder to follow. `chosen_lines` stays an atomic, since it has no data that must agree with it.

I also take the clock reading under the lock, after the switch is tested. With folding off it is then not needed at all, and with folding on the times given to the folder follow the order in which lines are recorded. The serial in `count` is not reset when the record is cleared. It only has to give each new line its own number, and letting it run on keeps numbers from being used twice.

In `speak_received_line` the choice test stays first, so a line that the user chose not to hear still never enters the record. The words are computed next, and the repeat test comes last because it is the one with a side effect. A repeat now has its words computed for nothing, which is a small string conversion. The result for a wordless line itself is the same as before: it is not spoken. The comment at the top of the file and those beside the tests describe the old order and the old atomic, so they have to follow.

A test should pin down four things. A line spoken with folding on is spoken again after folding goes off and on. A repeat stays silent when folding is set to true a second time without having been off. A spoken line is still recognised as a repeat after more than 20 different wordless server lines. Finally, a line skipped by the `for_user` choice is still spoken when it comes again after the choice returns to `every_line`.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a received line is spoken and at what priority. The speech choice and the fold
- * switch are atomics read relaxed from any thread; the record of recently spoken lines is one
- * static RepeatFolder under a mutex. speak_received_line filters in order: the front-end must have
- * speech that is speaking, the choice must take the line, the line must not be a recent repeat,
- * and its words must not be empty; only then is a priority chosen.
+ * Decides whether a received line is spoken and at what priority. The speech choice is an atomic
+ * read relaxed from any thread; the fold switch and the record of recently spoken lines are kept
+ * together in one static SpokenRepeats under its mutex. speak_received_line filters in order: the
+ * front-end must have speech that is speaking, the choice must take the line, its words must not
+ * be empty, and the line must not be a recent repeat; only then is a priority chosen.
  */
 #include "chat/spoken_lines.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 std::atomic<SpeechChoice> chosen_lines{SpeechChoice::every_line};
-std::atomic<bool> repeats_folded{false};
 
-// The recent lines spoken, to leave a repeat unsaid as the screen folds it.
+// The recent lines spoken since folding was last switched on, to leave a repeat unsaid as the
+// screen folds it.
 struct SpokenRepeats {
-    std::mutex spoken_repeats_mutex;  // guards folder and count
+    std::mutex spoken_repeats_mutex;  // guards folded, folder and count
+    bool folded = false;
     qvchat2gui::RepeatFolder folder;
     std::uint64_t count = 0;
 };
@@ -33,14 +34,17 @@
     return repeats;
 }
 
-// With folding off, lines are not recorded either, so switching folding on starts with no history.
+// Whether the line repeats a recent one; a line that does not is recorded, so this is asked only
+// of a line that is spoken otherwise. With folding off, lines are not recorded either, and
+// set_spoken_repeats_folded clears the record, so switching folding on starts with no history.
 bool is_repeat(const std::string& shown) {
-    if (!repeats_folded.load(std::memory_order_relaxed)) {
+    SpokenRepeats& spoken = spoken_repeats();
+    const std::lock_guard<std::mutex> lock(spoken.spoken_repeats_mutex);
+    // Read under the mutex: a line must not be recorded after folding was switched off.
+    if (!spoken.folded) {
         return false;
     }
     const auto now = qvchat2gui::RepeatFolder::Clock::now();
-    SpokenRepeats& spoken = spoken_repeats();
-    const std::lock_guard<std::mutex> lock(spoken.spoken_repeats_mutex);
     // A repeat refreshes its record with the same earlier number, a count one higher and the
     // current time.
     if (const auto repeat = spoken.folder.find(shown, now)) {
@@ -63,7 +67,15 @@
 }
 
 void set_spoken_repeats_folded(bool folded) {
-    repeats_folded.store(folded, std::memory_order_relaxed);
+    SpokenRepeats& spoken = spoken_repeats();
+    const std::lock_guard<std::mutex> lock(spoken.spoken_repeats_mutex);
+    // Setting the value it already has keeps the record.
+    if (spoken.folded == folded) {
+        return;
+    }
+    spoken.folded = folded;
+    // The serials in count go on, so that no number is given twice.
+    spoken.folder.forget();
 }
 
 void speak_received_line(qvchat2gui::ChatGUI* gui, const ReceivedLine& line) {
@@ -74,15 +86,16 @@
     // A line for the user or one with a speak trigger passes even when only lines for the user are
     // spoken.
     const bool urgent = line.for_user || line.speak_trigger;
-    // The || stops at the choice test, so a line skipped by the choice never enters the repeat
-    // record.
-    if ((!urgent && speech_choice() == SpeechChoice::for_user) || is_repeat(line.shown)) {
+    // Tested before is_repeat, so a line skipped by the choice never enters the repeat record.
+    if (!urgent && speech_choice() == SpeechChoice::for_user) {
         return;
     }
     // A server line is said as its words: it could look like a private message on purpose.
     const std::string words = line.server_text ? qvchat2gui::spoken_words(line.message)
                                                : qvchat2gui::spoken_shown_line(line.shown);
-    if (words.empty()) {
+    // The || stops at the words test, so a line with nothing to say never enters the repeat
+    // record, where it would take the place of a line that was spoken.
+    if (words.empty() || is_repeat(line.shown)) {
         return;
     }
     // Example: a server line for the user is spoken at message priority, a plain server line at
